Pressing the recruitment menu's tab again while the strip is still sliding makes the strip and the tab jump. If the strip is being put away, both leap to the fully hidden position before they come back. If it is being brought out, both leap to the resting place before they leave. The menu already accepts the second press mid-slide, so the motion should turn round from where the two elements are, and a shorter way back should take proportionally less time. Uninterrupted slides must keep their present distance, timing and easing.

The strip's animator has four states: "Out", "Hiding", "Away" and "Showing". Two of its transitions go straight from one slide to the opposite one, and the comment above them says that a quick second press turns the strip round without waiting for the clip to end. The animator does turn round. The position does not, because the offset curves are fixed when the menu is built.

The "Hiding" track is always Ease(0, away, kStripSlideSeconds) and the "Showing" track is always Ease(away, 0, kStripSlideSeconds). Each curve assumes that its slide begins at one end of the way. That holds when the previous state is "Out" or "Away", but it is wrong when the previous state is the opposite slide, because the element is then somewhere in between.

The strip's away offset is -822, and the slide lasts 0.22 s with its middle key at 0.132 s. If "Show" arrives 0.066 s into "Hiding", the strip has covered half of the first 86 percent and stands at about -353. The animator enters "Showing", whose curve starts at -822, so the strip jumps about 469 pixels further left and then slides all the way back. The tab has its own away offset of -786 and jumps from about -338 to -786 at the same moment.

The opposite case is smaller but just as wrong. At 0.132 s into "Showing" the strip stands at about -115. If "Hide" arrives then, the "Hiding" curve starts at 0, so the strip snaps 115 pixels to the right into its resting place before it leaves.

Removing the two direct transitions would also stop the jump, but it would give up the quick response that the comment promises, since the second press would have to wait for the clip. I keep the transitions and fix the curves, because the animator's part is already right.

What is missing is a slide whose start is decided when its state is entered. UISlide already exposes what this needs: Offset() returns the offset applied last, and tracks is a public map that can be rewritten between updates. The menu frame also uses UISlide for "SlideIn", and that slide is meant to begin below the edge every time, so the new behaviour should not go into the general class. UISlide is also declared in a header, and remembering the last state there would need a new member. A small subclass local to this file, StripSlide, avoids both problems.

StripSlide takes the away offset in its constructor, which AddComponent forwards, and sets the constant "Away" track there. On every update it compares the animator's current state with the one it saw last. When the state has changed to "Hiding" or "Showing", it builds that state's curve from Offset().x to the slide's goal, and then it lets UISlide::Update do the usual work. The order matters, because the new curve must be in place before the base class evaluates the track, while Offset() still holds the value from the frame before.

The duration needs a decision too. If a short way back still used the full 0.22 s, the strip would crawl home after an early second press. I scale the time by the share of the way that is left. Dividing the offset by the away offset gives 0 at rest and 1 when put away, so "Showing" uses that share and "Hiding" uses one minus it. In the first example the share is 0.43, so the strip returns from about -353 to 0 in about 0.095 s, at the same initial speed as a full slide. In the second example "Hiding" runs from about -115 to -822 in about 0.189 s.

The clips in the animator keep their length of 0.22 s. A shortened curve therefore reaches its goal before the state ends, and since Curve clamps outside its keys, the element simply waits there until ClipEnd. Another press in that interval is still accepted by the direct transitions, and the next curve again starts from the current offset. Shortening the clips as well would mean rebuilding the animator on every turn, and nothing visible would be gained.

Full slides keep their curves exactly. From "Out" the offset is 0, so the share left is 1 and "Hiding" gets Ease(0, away, 0.22). From "Away" the offset is the constant track's own value, so dividing it by itself gives exactly 1, and "Showing" gets Ease(away, 0, 0.22). These are the same curves that the builder writes today.

One edge case comes from the scaling. If the strip is turned round before it has moved at all, the remaining time is zero, and all three keys in Ease would fall on the same moment. Interpolating between keys with equal times is something I do not want to rely on, so Ease returns a single key at the goal when the duration is not positive. The comparison also covers a duration that rounding pushes slightly below zero.

The tab has to use the same class as the strip. It follows the strip's animator through its animator pointer, and both see the state change in their own updates. Each starts from its own offset, and since both offsets are the same share of their own away distance, the tab and the strip stay in step after a turn as they do during a full slide. The pointer is still assigned after the component is created, so StripSlide checks it before reading the state, just as UISlide does.

Three of the four state names are now used both by the animator and by StripSlide, in separate parts of the file. A misspelt name would not fail; the element would just stop moving or jump. I therefore give the names constants and use them in both places. The strings themselves stay the same, so anything that asks the animator for "Away" or "Out" gets the same answer. A lookup for UISlide on the strip or the tab also still finds the component, because GetComponent uses dynamic_cast.

A test should put the strip away, send "Show" partway through and check that the first offset after the turn is no further left than the last one before it. It should then check that the offset rises to 0 without falling back. The mirrored case with "Hide" during "Showing" deserves the same check, and both should be made on the tab as well as on the strip. A full slide in each direction should still pass its middle key at 0.132 s and end at -822 or 0 for the strip.

@@ -3,9 +3,11 @@
  * other code needs in the GameMaster. Movement is split in two: animators hold named states and
  * their transitions, and UISlide turns the current state and its time into an offset from the
  * resting position. The menu frame has one animator for sliding in, and the strip has another for
- * being put away, which the tab beside it also follows. Presses run from a button's callback into
- * GameMaster::RecruitUnit or RecruitLord, or from the tab into the LordRecruitButton. The buttons
- * must exist before the lord button's controller is wired, since it takes entry 3 of the list.
+ * being put away, which the tab beside it also follows. StripSlide moves these two: it starts each
+ * slide from where the element is, so a press in the middle of a slide turns it round on the spot.
+ * Presses run from a button's callback into GameMaster::RecruitUnit or RecruitLord, or from the tab
+ * into the LordRecruitButton. The buttons must exist before the lord button's controller is wired,
+ * since it takes entry 3 of the list.
  */
 #include "campaign/recruit_menu.h"
 
@@ -41,7 +43,15 @@
 // The menu rises this far from below the edge as it slides in.
 constexpr float kSlideInFrom = 320;
 constexpr float kSlideInSeconds = 0.28f;
+// For the full way; a slide that starts partway takes its share of this.
 constexpr float kStripSlideSeconds = 0.22f;
+
+// The states of the strip's animator. StripSlide looks for the same names, and a name that differed
+// would leave the element without its slide.
+const char* const kStripOut = "Out";
+const char* const kStripHiding = "Hiding";
+const char* const kStripAway = "Away";
+const char* const kStripShowing = "Showing";
 
 // Height of a unit's figure on its button, reference pixels.
 constexpr float kFigureHeight = 124;
@@ -56,6 +66,8 @@
 // Three keys: the start, 86 percent of the way at 60 percent of the time, and the end. For the
 // menu's 320 to 0 in 0.28 s the middle key is 320 - 275.2 = 44.8 at 0.168 s.
 platform::Curve Ease(float from, float to, float seconds) {
+    // With no time to spend the three keys would fall on one moment, so only the end is kept.
+    if (seconds <= 0) return platform::Curve{{{0, to}}};
     // Fast start, soft landing.
     return platform::Curve{{{0, from}, {seconds * 0.6f, from + (to - from) * 0.86f}, {seconds, to}}};
 }
@@ -91,6 +103,42 @@
 }
 
 namespace {
+
+// Moves the strip, or the tab beside it, to the side and back. The curve of a slide is made when
+// its state is entered, from the offset the element has at that moment. Entered from "Out" or
+// "Away" it covers the full way; entered from the opposite slide it turns round where the element
+// is.
+class StripSlide : public UISlide {
+public:
+    // `away` is the offset of the element when put away: negative to the left, never zero.
+    explicit StripSlide(float away) : away_(away) { tracks[kStripAway].x = platform::Curve{{{0, away}}}; }
+
+    void Update(float dt) override {
+        // The curve must be ready before the base class reads the track. Until then Offset() is
+        // still the one applied in the frame before.
+        if (animator && animator->CurrentState() != state_) {
+            state_ = animator->CurrentState();
+            Aim();
+        }
+        UISlide::Update(dt);
+    }
+
+private:
+    void Aim() {
+        const float from = Offset().x;
+        // 0 at the resting place, 1 when put away. The time shrinks with the way that is left, so
+        // a short way back keeps the pace of a full slide. The clip keeps its length, and the
+        // element waits at the end of its curve until the clip is over.
+        const float share = from / away_;
+        if (state_ == kStripHiding)
+            tracks[kStripHiding].x = Ease(from, away_, kStripSlideSeconds * (1 - share));
+        else if (state_ == kStripShowing)
+            tracks[kStripShowing].x = Ease(from, 0, kStripSlideSeconds * share);
+    }
+
+    float away_;
+    std::string state_;  // the animator's state at the last update
+};
 
 // One recruit button: its price (the first label below it, which SetPrice writes), the unit's
 // picture, its name and a coin.
@@ -178,26 +226,24 @@
     back.pivot = {0, 0.5f};
     back.raycastTarget = true;  // presses between the buttons do not reach the map
     auto& stripAnim = strip.AddComponent<platform::Animator>();
-    stripAnim.states["Out"] = Still("Out");
-    stripAnim.states["Away"] = Still("Away");
-    stripAnim.states["Hiding"] = Once("Hiding", kStripSlideSeconds);
-    stripAnim.states["Showing"] = Once("Showing", kStripSlideSeconds);
-    stripAnim.entryState = "Out";
+    stripAnim.states[kStripOut] = Still(kStripOut);
+    stripAnim.states[kStripAway] = Still(kStripAway);
+    stripAnim.states[kStripHiding] = Once(kStripHiding, kStripSlideSeconds);
+    stripAnim.states[kStripShowing] = Once(kStripShowing, kStripSlideSeconds);
+    stripAnim.entryState = kStripOut;
     // "Hide" and "Show" are also accepted in the middle of the opposite slide, so a quick second
-    // press turns the strip round without waiting for the clip to end.
-    stripAnim.transitions.push_back({"Out", "Hiding", AnimatorTransition::When::FlagTrue, "Hide", 0});
-    stripAnim.transitions.push_back({"Showing", "Hiding", AnimatorTransition::When::FlagTrue, "Hide", 0});
-    stripAnim.transitions.push_back({"Hiding", "Away", AnimatorTransition::When::ClipEnd, "", 0});
-    stripAnim.transitions.push_back({"Away", "Showing", AnimatorTransition::When::FlagTrue, "Show", 0});
-    stripAnim.transitions.push_back({"Hiding", "Showing", AnimatorTransition::When::FlagTrue, "Show", 0});
-    stripAnim.transitions.push_back({"Showing", "Out", AnimatorTransition::When::ClipEnd, "", 0});
-    auto& stripSlide = strip.AddComponent<UISlide>();
+    // press turns the strip round without waiting for the clip to end. StripSlide then carries on
+    // from the offset reached so far.
+    stripAnim.transitions.push_back({kStripOut, kStripHiding, AnimatorTransition::When::FlagTrue, "Hide", 0});
+    stripAnim.transitions.push_back({kStripShowing, kStripHiding, AnimatorTransition::When::FlagTrue, "Hide", 0});
+    stripAnim.transitions.push_back({kStripHiding, kStripAway, AnimatorTransition::When::ClipEnd, "", 0});
+    stripAnim.transitions.push_back({kStripAway, kStripShowing, AnimatorTransition::When::FlagTrue, "Show", 0});
+    stripAnim.transitions.push_back({kStripHiding, kStripShowing, AnimatorTransition::When::FlagTrue, "Show", 0});
+    stripAnim.transitions.push_back({kStripShowing, kStripOut, AnimatorTransition::When::ClipEnd, "", 0});
     // 782 + 40 gives -822. The strip's right edge then lies 40 pixels left of the frame, which is
     // 12 beyond the canvas edge, since the frame begins at 28.
     const float away = -(stripWidth + 40);
-    stripSlide.tracks["Hiding"].x = Ease(0, away, kStripSlideSeconds);
-    stripSlide.tracks["Away"].x = platform::Curve{{{0, away}}};
-    stripSlide.tracks["Showing"].x = Ease(away, 0, kStripSlideSeconds);
+    strip.AddComponent<StripSlide>(away);
 
     // The list is indexed by unit code, so it must hold exactly these four in order. Clearing it
     // keeps entries of an earlier build from shifting the codes.
@@ -215,17 +261,14 @@
     tabImg.anchorMin = tabImg.anchorMax = {0, 0.5f};
     tabImg.pivot = {0, 0.5f};
     auto& tabButton = tab.AddComponent<platform::Button>();
-    // The tab follows the strip to the edge and back.
-    auto& tabSlide = tab.AddComponent<UISlide>();
+    // The tab follows the strip to the edge and back, and turns round with it.
+    // The tab rests at 786 and moves by -786, so it ends at the frame's left edge, still on screen
+    // to bring the strip back.
+    const float tabAway = -(stripWidth + 4);
+    auto& tabSlide = tab.AddComponent<StripSlide>(tabAway);
     // The tab has no animator of its own, and without this pointer UISlide::Update would return
     // early and the tab would stay where it is.
     tabSlide.animator = &stripAnim;
-    // The tab rests at 786 and moves by -786, so it ends at the frame's left edge, still on screen
-    // to bring the strip back.
-    const float tabAway = -(stripWidth + 4);
-    tabSlide.tracks["Hiding"].x = Ease(0, tabAway, kStripSlideSeconds);
-    tabSlide.tracks["Away"].x = platform::Curve{{{0, tabAway}}};
-    tabSlide.tracks["Showing"].x = Ease(tabAway, 0, kStripSlideSeconds);
 
     auto& lordButton = menu.AddComponent<lords::LordRecruitButton>();
     lordButton.LordBuyButton = gm.Buttons[3];
